The fast redraw can draw a face in several ways, and some cost far more than others, but nothing tells a maintainer how many faces of a frame took which one. A slow view therefore gives no hint whether its faces were filled straight from the projected columns, skipped beside the screen, or sent through the full face set-up, and why. A build made with NUCLIDE3D_TRACE_FACES defined should write one line per drawn frame to standard error with these counts. Any other build should stay silent and draw exactly as today.

DrawFace picks one of several ways to deal with a face. A face that IsFaceOnScreen accepts goes to FillFaceOnScreen, and a face that IsFaceBesideTheScreen accepts needs no drawing. Otherwise ScreenCornersOfFace decides. Kept corners go to FillClippedPiece, and NotKept means SetUpFace followed by ClipAndHandOn. All of these ways end in a bare return or at the end of a void function, so DrawSortedFaces never learns which one was taken.

That matters because the comments rest on claims about frequency: the on-screen test is marked as the common case, and the beside-the-screen test as common close up. The present code cannot confirm either claim for a given view. Both the program's redraw and the render benchmark call DrawSortedFaces, so a time from the benchmark says how long a frame takes but not which mix of faces caused it.

The smallest change that carries the information is to let DrawFace return the path it took and let DrawSortedFaces count the results in a local array. The alternative is a set of counters in the program state or at file scope. The program state is declared in a header and reset as a whole, so adding to it reaches beyond this file, and file-scope counters would be mutable state that the reset misses. Local counts start at zero on every call and need no clearing.

The NotKept path deserves two counts, because the CornerPlace comment gives different reasons for it: a corner behind the near plane, a projection beyond the 16-bit range, or walls that do not share the top's corners. The first reason is normal when the camera is close, while the other two are worth noticing. ClipAndHandOn counts the corners behind the near plane, and the fault record holds that count for the current face in cornersBehind. Reading it straight after the call separates a face with no corner behind from one with at least one. A face wholly behind the plane falls in the second group, which is why the wording speaks of corners behind and not of a cut.

For the output I use platform::NoteOnStandardError, which already exists for notes apart from the program's console and puts the program's name in front. It accepts printable ASCII only, so the text is plain words and decimal numbers formatted with std::snprintf. The 200-byte buffer is large enough even if all seven numbers have ten digits. This needs cstdio and a direct include of the platform header.

The trace has to be off by default, because a line for every frame would be noise for a user and could upset anything that reads standard error. I prefer a compile-time switch to an environment variable: the platform layer is meant to be the only door to the operating system, and this loop is hot. A constexpr bool set from NUCLIDE3D_TRACE_FACES, tested with an ordinary if, means that the trace code is still compiled in every build and cannot rot, while the optimiser can drop it when the switch is off. The return value and the column count are then unused and should cost practically nothing.

Take a frame with two visible columns and three sorted faces: one on the screen, one wholly beside it, and one with two corners behind the near plane. Today the three DrawFace calls return nothing and the frame leaves no record of them. With the trace built in, the text is "faces: 3 sorted over 2 projected columns; 1 on screen, 1 beside, 0 kept, 0 set up whole, 1 set up with corners behind". If the third face instead has all its corners in front but one projects beyond the 16-bit range, the last two counts become 1 and 0.

The drawing itself must not move. The tests in DrawFace keep their order, cornersBehind is still set to 0 on the same paths, and the columns are still projected in table order before any face is drawn. The note is written after ReleaseColumnSlots, so the sort blocks are already handed back by then. A traced benchmark run does include the cost of writing the line, so its timings should not be compared with those of an ordinary build.

A test of a traced build should pin down that the five path counts add up to the sorted count, since each DrawFace call returns exactly one path. It should also cover a frame with no visible faces, where every number is 0. For an ordinary build, the check worth having is that the frame, pick and fault record still match the reference redraw and that no such line appears.

@@ -4,6 +4,9 @@
 // clipping scratch area and the hand-off mode for the divide-error dump, and then filled.
 #include "render/fast/faces.h"
 
+#include <cstdio>
+
+#include "platform/platform.h"
 #include "render/face_geometry.h"
 #include "render/face_setup.h"
 #include "render/fast/corners.h"
@@ -25,9 +28,33 @@
                      PieceFace{face.colour, face.labelled != 0, face.pickCandidate, 0, &face});
 }
 
+// A build with NUCLIDE3D_TRACE_FACES defined notes on standard error, once per frame, how many
+// faces took each path through DrawFace. Any other build notes nothing.
+#ifdef NUCLIDE3D_TRACE_FACES
+constexpr bool kTraceFaces = true;
+#else
+constexpr bool kTraceFaces = false;
+#endif
+
+// The path a face took. The set-up's faces are told apart by whether a corner lies behind the near
+// plane: one set up whole has corners that could not be kept for another reason.
+enum class FacePath : uint8_t { OnScreen, Beside, Kept, SetUpWhole, SetUpBehind };
+constexpr int kFacePaths = 5;
+
+// `taken` holds the number of faces of each path, in the order of FacePath.
+void NoteFacePaths(unsigned sorted, unsigned columns, const unsigned taken[kFacePaths]) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "faces: %u sorted over %u projected columns; %u on screen, %u beside, %u kept, "
+                  "%u set up whole, %u set up with corners behind",
+                  sorted, columns, taken[0], taken[1], taken[2], taken[3], taken[4]);
+    platform::NoteOnStandardError(text);
+}
+
 // One face in drawing order: from the projected column when its corners lie on the screen, from
-// its kept corners when they lie in front of the near plane, or through the face set-up.
-void DrawFace(uint16_t id) {
+// its kept corners when they lie in front of the near plane, or through the face set-up. Returns
+// the path it took.
+FacePath DrawFace(uint16_t id) {
     const uint16_t record = RecordOfFace(id);
     const uint8_t kind = KindOfFace(id);
     ScreenCorner corners[kCorners];
@@ -35,18 +62,19 @@
     if (IsFaceOnScreen(projected, kind)) {  // the common case
         program.faultRecord.cornersBehind = 0;
         FillFaceOnScreen(projected, record, kind);
-        return;
+        return FacePath::OnScreen;
     }
     if (IsFaceBesideTheScreen(projected, kind)) {  // common close up: nothing to draw
         program.faultRecord.cornersBehind = 0;
-        return;
+        return FacePath::Beside;
     }
     const CornerPlace place = ScreenCornersOfFace(record, kind, corners);
     if (place == CornerPlace::NotKept) {
         CameraPoint camera[kCorners];
         SetUpFace(id, camera);
         ClipAndHandOn(camera, FillSetUpPiece);
-        return;
+        return program.faultRecord.cornersBehind == 0 ? FacePath::SetUpWhole
+                                                      : FacePath::SetUpBehind;
     }
     program.faultRecord.cornersBehind = 0;
     const ScreenPoint points[kCorners] = {{corners[0].column, corners[0].row},
@@ -54,6 +82,7 @@
                                           {corners[2].column, corners[2].row},
                                           {corners[3].column, corners[3].row}};
     FillClippedPiece(points, PieceFaceOf(record, kind));
+    return FacePath::Kept;
 }
 
 }  // namespace
@@ -64,11 +93,20 @@
     // The columns are projected in table order first: reading the chart in order and writing the
     // slots in order is quicker than doing each when its first face comes in drawing order.
     constexpr uint8_t kVisibleBits = TopVisible | WallXVisible | WallZVisible;
+    unsigned columns = 0;
     for (uint16_t record = 0; record < program.recordCount; ++record) {
-        if (program.faceTable[record].flags & kVisibleBits) ProjectColumn(record);
+        if (program.faceTable[record].flags & kVisibleBits) {
+            ProjectColumn(record);
+            ++columns;
+        }
     }
-    for (uint32_t slot = 0; slot < count; ++slot) DrawFace(keys[slot].faceId);
+    unsigned taken[kFacePaths] = {};
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const FacePath path = DrawFace(keys[slot].faceId);
+        if (kTraceFaces) ++taken[static_cast<int>(path)];
+    }
     ReleaseColumnSlots();
+    if (kTraceFaces) NoteFacePaths(count, columns, taken);
 }
 
 }  // namespace nuclide3d
